Writing a recovery copy replaces the earlier copy with whatever bytes the open world encodes to, without checking that they can be opened again. If one board's record gives a wrong size for itself, the boards after it are misread, and a good copy has been lost for one that opens only in part or not at all. Such a write should fail with a reason and leave the earlier copy alone. A copy that does open only in part should still be shown with the font beside the world file, while keeping its safe name.

A recovery copy has one purpose: to open after a crash. writeRecoveryCopy encodes the session with encodeOpenWorld, makes the folder and hands the bytes to writeFileSafely. The only failures it notices before touching the disk are an empty path and those the encoder reports, namely a missing board or an open board that cannot be encoded. It never asks whether the result can be opened again.

That matters because of how records sit in a world file. The gathering loop already notes that records are told apart by order alone, and the end of each one is marked only by the size it gives for itself. If a stored record holds more or fewer bytes than that size says, concatenation still succeeds and produces a file, but every board after it starts at the wrong offset.

The store is meant to hold records exactly as they stand in a world file, so this should not happen in normal use. But a recovery copy exists for the day something has gone wrong, and its write is destructive: it replaces the previous copy. Writing the file atomically protects against half-written bytes, not against a complete file with the wrong contents.

Take a world of three boards where board 1's record holds 310 bytes but gives a size of 300. Today the records are joined and written, and the function can return true. On opening, the loader takes 300 bytes for board 1 and looks for board 2 in the 10 bytes left over. Board 2 is lost or garbled, and the sound copy from a minute earlier is gone.

I want writeRecoveryCopy to take the new bytes apart with parseWorldFile before it touches the folder or the file. That function checks a world file without changing anything, and it returns the records it took as views into the bytes. Comparing those views with the records that went in answers the question directly: does the loader get every board back?

With the same example, the parsed record for board 1 is 300 bytes long and differs from the 310 bytes that went in. The write returns false with "Board 1 gives a size of 300 bytes but holds 310", and the earlier copy stays in place. When all three records are consistent, the views match, the parsed world is whole, and the same bytes go to writeFileSafely as today.

The first board that differs is always the one at fault. If every record before it came back unchanged, its starting offset is right, so only its own size can be wrong. The reason can therefore name that board rather than a later one that merely suffers from the shift. A size that is negative or runs past the record's bytes gets its own wording, because boardRecordLength returns nothing in that case and there is no number to quote.

A lighter alternative is to call boardRecordLength on each record and skip the parse. It would catch the example, but it would not notice a file the loader refuses outright or does not take whole for some other reason. Parsing does decode every board on each write, which is extra work. A world holds at most 201 boards of at most 32767 bytes each, so I accept that cost next to a flush to disk.

Damaged boards need care. The loader deliberately keeps a record that does not decode, byte for byte, and a world with such a board must still get recovery copies. So I compare bytes and do not treat the parser's list of damaged boards as a failure. Refusing those worlds would take the safety net away from the people most likely to need it.

The check needs the separate records as well as the joined file. I therefore turn the body of encodeOpenWorld into an internal gathering function that returns the records, and keep encodeOpenWorld as a thin wrapper that joins them. Its result and its error texts stay the same, which matters because a benchmark and the shell's test fixture call it directly. I leave the check out of encodeOpenWorld itself, since its contract is to give the world as its file would be saved, and the risk of overwriting a good copy belongs to the write.

There is a second weakness around copies that open only in part, on the reading side. openRecoveryCopy restores the world's name and calls applyWorldFont only when s.world.fileName equals the copy's path. A partly opened world has taken the name UNTITLED.ZZT, so that branch is skipped. The font file lies beside the world file and not in the state folder, so the world is probably shown in whatever font was in use before. Copies already on disk can still open this way, whatever the writer does from now on.

The font lookup goes through the session's file name. The simplest cure is to set the world file's name, apply the font, and then put the loaded name back if the copy opened only in part. For TOWN.ZZT opened in part, the font is then looked for beside TOWN.ZZT and the session ends up named UNTITLED.ZZT, as it does now, so a save still cannot replace the original. A copy opened whole ends with the world's own name and font, as before.

Tests should pin down the write first. Store a record whose size disagrees with its length, write over an existing copy, and expect false, a reason naming that board, and unchanged bytes in the copy. A companion case should keep a damaged record of consistent size and expect the write to succeed. For reading, a truncated copy of a world with a font file beside it should open as UNTITLED.ZZT with that font on display.

The comment at the top of the file describes how writing works, so it should also say that new bytes are taken apart before they replace anything. The comment in writeRecoveryCopy about failing before the folder is touched stays true and now covers the check too. No signature changes, and the shell already handles a false return from writeRecoveryCopy, so a refused write reaches it through the same path as any other failure.

@@ -3,11 +3,13 @@
  * The copy's path is worked out from the world's absolute path alone, so checking for a copy and
  * opening it lead to the same file with no list to maintain. Writing gathers every board into a
  * complete world file, which is why opening can use the ordinary world loader and then put the
- * world's own name back.
+ * world's own name back. New bytes are first taken apart the way the loader does it, and replace an
+ * earlier copy only when every board comes back from them.
  */
 #include "world/recovery_copy.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_write.h"
@@ -50,6 +52,42 @@
     return name;
 }
 
+// Why a record does not come back from a world file as it went in. Only the size a record gives for
+// itself marks its end there, so a wrong one shifts every board after it.
+std::string misreadReason(size_t index, std::string_view record) {
+    const std::string board = "Board " + std::to_string(index);
+    const std::string held = std::to_string(record.size());
+    const std::optional<size_t> given = boardRecordLength(record);
+    if (!given) return board + " gives a negative size or one beyond its " + held + " bytes";
+    if (*given != record.size())
+        return board + " gives a size of " + std::to_string(*given) + " bytes but holds " + held;
+    return board + " would be left out when the copy is opened";
+}
+
+// True when the loader would get every record back from `bytes`, the world file made of them.
+// False, with the reason in `error`, when it would refuse the file or open it only in part.
+bool readsBackWhole(const World& world, const std::vector<std::string>& records,
+                    const std::string& bytes, std::string& error) {
+    const Parsed<ParsedWorld> read = parseWorldFile(bytes, world.fileName);
+    if (!read) {
+        error = "The copy could not be opened again: " + read.error().what;
+        return false;
+    }
+    for (size_t index = 0; index < records.size(); ++index) {
+        // Bytes are compared, not boards: a damaged record is kept as it is, and passes.
+        if (index < read->records.size() && read->records[index] == records[index]) continue;
+        // The boards before this one came back, so it starts in the right place and the fault is
+        // its own.
+        error = misreadReason(index, records[index]);
+        return false;
+    }
+    if (!read->isWhole()) {
+        error = "The copy would be opened only in part";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string recoveryCopyPath(const std::string& worldFileName) {
@@ -65,7 +103,11 @@
     return folder + "/" + readableName(world) + "-" + digits + COPY_EXTENSION;
 }
 
-std::optional<std::string> encodeOpenWorld(const Session& s, std::string& error) {
+namespace {
+
+// Every board's record in board order. Nothing, with the reason in `error`, when a board cannot be
+// had.
+std::optional<std::vector<std::string>> gatherRecords(const Session& s, std::string& error) {
     std::vector<std::string> records;
     for (int index = 0; index < s.world.boardCount; ++index) {
         if (index == s.world.currentBoard) {
@@ -86,7 +128,15 @@
         }
         records.push_back(std::move(*stored));
     }
-    return encodeWorldFile(s.world, records);
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeOpenWorld(const Session& s, std::string& error) {
+    const std::optional<std::vector<std::string>> records = gatherRecords(s, error);
+    if (!records) return std::nullopt;
+    return encodeWorldFile(s.world, *records);
 }
 
 bool writeRecoveryCopy(const Session& s, const std::string& path, std::string& error) {
@@ -94,12 +144,14 @@
         error = "There is no folder for recovery copies";
         return false;
     }
-    // Encoded before the folder or file is touched, so a failure here leaves an earlier copy as it
-    // was.
-    const std::optional<std::string> bytes = encodeOpenWorld(s, error);
-    if (!bytes) return false;
+    // Encoded and read back before the folder or file is touched, so a failure here leaves an
+    // earlier copy as it was.
+    const std::optional<std::vector<std::string>> records = gatherRecords(s, error);
+    if (!records) return false;
+    const std::string bytes = encodeWorldFile(s.world, *records);
+    if (!readsBackWhole(s.world, *records, bytes, error)) return false;
     if (!platform::makePrivateFolder(path.substr(0, path.find_last_of('/')), error)) return false;
-    return platform::writeFileSafely(path, *bytes, error);
+    return platform::writeFileSafely(path, bytes, error);
 }
 
 bool hasNewerRecoveryCopy(const std::string& worldFileName) {
@@ -117,13 +169,14 @@
 bool openRecoveryCopy(platform::Machine& m, Session& s, const std::string& worldFileName) {
     const std::string path = recoveryCopyPath(worldFileName);
     if (path.empty() || !platform::modificationTime(path) || !loadWorld(m, s, path)) return false;
-    // A copy opened only in part keeps the name that cannot replace a file.
-    if (s.world.fileName == path) {
-        // From here on the session stands for the original world, not for its copy in the state
-        // folder.
-        s.world.fileName = worldFileName;
-        applyWorldFont(m, s);  // the world's font lies beside the world file, not the copy
-    }
+    const std::string loadedName = s.world.fileName;
+    // From here on the session stands for the original world, not for its copy in the state
+    // folder.
+    s.world.fileName = worldFileName;
+    applyWorldFont(m, s);  // the world's font lies beside the world file, not the copy
+    // A copy opened only in part needed the world's name for its font alone: it goes back to the
+    // name that cannot replace a file.
+    if (loadedName != path) s.world.fileName = loadedName;
     return true;
 }
 
